The port selection tests claim more than they check. Their comments say that only COM2 of COM1 to COM8 has a device, yet only COM1 is checked as not offered. The cancel case accepts any PortError, even if the dialog never appears or the error comes from the device, and it leaves the port list untouched. The in-use case never confirms that COM12 is held open, and accepting the dialog with nothing selected is not covered. Please make these tests fail when the dialog misbehaves in such ways, and keep the existing checks.

The weak spot in these tests is that several checks can succeed for a reason other than the one their comments give. The cancel case is the clearest example. It installs a script that returns QDialog::Rejected and ignores its QDialog argument, then expects PortError from cancelled.SetOpen(true) and a closed port. The only comparison of dialogs.execCount, with 1, comes before that, so nothing shows that the second port asked at all. If SetOpen(true) refused a port without a number and showed no dialog, the count would stay at 1 and the case would still pass.

The script also leaves the list as it finds it. Cancelling matters most when the user has already selected a port and then backs out, because that is when a number could be taken by mistake. The cancel script should therefore select COM2 first, and the test should record the list's current text, so that a failed selection cannot go unnoticed. With a correct dialog, the text is COM2, the result is Rejected, PortError is thrown and ComNumber() stays 0.

Selecting COM2 raises a further question: which device stands behind it. The first port has just opened and closed that pseudo-terminal, and a serial device is opened for exclusive use. Whether the same terminal can be opened again at once depends on how the device releases it, which I would have to check. If it could not, code that wrongly ignored the rejection would try COM2, fail as busy and throw PortBusyError. That class derives from PortError, so the test would pass on exactly the fault it should catch. Pointing COM2 at a second PtyPair that no port has opened removes this doubt.

To prove that the new device really is usable, I want the same port to try again with the same selection and an accepted result. One script that returns a variable answer does this better than two separate scripts, because the answer is then the only thing that differs between the two tries. After the rejection, execCount should be 2 and the number 0. After the acceptance, the port should be open with number 2, and execCount should be 3. The third dialog also shows that a cancelled port still asks on the next try.

The list of offered ports has a similar gap. The loop points 1, 3, 4, 5, 6, 7 and 8 at /dev/vrx-missing, but afterwards only COM1 is looked up in offered. Suppose the form listed COM5 by mistake: today offered.contains("COM1") is false and the test passes. Keeping the numbers in one list and using it for both the setup and the check covers all seven. With QVERIFY2 and the entry's name as the message, that failure names COM5. COM1 is in the list, so the present check is kept.

I do not want to compare offered with a list that holds COM2 alone. The loop sets up numbers up to 8 only, while the form offers ports up to COM50, and a higher number may well correspond to a real device on the machine that runs the tests. The check should cover only the numbers whose devices the test controls.

In the second test, the holder must have COM12 open for the in-use case to mean anything. SetOpen(true) throws PortError on failure, so a refusal would already end the test, but the precondition is worth stating with QVERIFY(holder.Open()) right after the call. ChosenNumber is compared there with 12 for an accepted dialog and 0 for a rejected one. Its declaration also promises 0 when nothing is chosen, and clearing the selection with index -1 before asking with Accepted covers that.

All of this stays within the test's own scripts and checks, and the dialog and SerialPort need no change. The second PtyPair has to be declared before the port that opens it, so that the port is destroyed first. The variables captured by the script live in the same function as dialogs, and no dialog runs after the last SetOpen(true), so capturing them by reference is safe.

@@ -28,7 +28,8 @@
         UseDevice(2, pty.SlavePath());
         // Every other number points at a path that does not exist, so of COM1 to COM8 only COM2
         // has a device.
-        for (int n : {1, 3, 4, 5, 6, 7, 8})
+        const QList<int> missing{1, 3, 4, 5, 6, 7, 8};
+        for (int n : missing)
             UseDevice(n, QStringLiteral("/dev/vrx-missing"));
         ScriptedDialogs dialogs;
         QStringList offered;
@@ -48,14 +49,40 @@
         QCOMPARE(port.ComNumber(), qint16(2));
         QCOMPARE(dialogs.execCount, 1);
         QVERIFY(offered.contains(QStringLiteral("COM2")));
-        QVERIFY(!offered.contains(QStringLiteral("COM1")));
+        // No number that points at the missing path is offered.
+        for (int n : missing) {
+            const QString entry = QStringLiteral("COM%1").arg(n);
+            QVERIFY2(!offered.contains(entry), qPrintable(entry));
+        }
 
         port.SetOpen(false);
+        // COM2 gets a device that no port has opened yet, so that only the answer given in the
+        // dialog can keep the next port closed.
+        PtyPair fresh;
+        UseDevice(2, fresh.SlavePath());
         SerialPort cancelled;
-        // Rejecting the dialog makes SetOpen(true) throw PortError and leaves the port closed.
-        dialogs.onExec = [](QDialog&) { return int(QDialog::Rejected); };
+        QString selected;
+        int answer = QDialog::Rejected;
+        // Selects COM2 every time, then ends the dialog with `answer`.
+        dialogs.onExec = [&](QDialog& dialog) {
+            auto* list = dialog.findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
+            list->setCurrentIndex(list->findText(QStringLiteral("COM2")));
+            selected = list->currentText();
+            return answer;
+        };
+        // Rejecting the dialog makes SetOpen(true) throw PortError and leaves the port closed and
+        // without a number, even though a port was selected.
         QVERIFY_THROWS_EXCEPTION(PortError, cancelled.SetOpen(true));
         QVERIFY(!cancelled.Open());
+        QCOMPARE(cancelled.ComNumber(), qint16(0));
+        QCOMPARE(dialogs.execCount, 2);
+        QCOMPARE(selected, QStringLiteral("COM2"));
+        // The port asks again on the next try, and the same selection opens once accepted.
+        answer = QDialog::Accepted;
+        cancelled.SetOpen(true);
+        QVERIFY(cancelled.Open());
+        QCOMPARE(cancelled.ComNumber(), qint16(2));
+        QCOMPARE(dialogs.execCount, 3);
     }
 
     void selectionDialogListsPortsInUse() {
@@ -66,6 +93,7 @@
         SerialPort holder;
         holder.SetComNumber(12);
         holder.SetOpen(true);
+        QVERIFY(holder.Open());
         ComSelectForm form(QStringList{}, nullptr);
         auto* list = form.findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
         QVERIFY(list->findText(QStringLiteral("COM12")) >= 0);
@@ -73,6 +101,9 @@
         QCOMPARE(form.ChosenNumber(QDialog::Accepted), 12);
         // Only an accepted dialog yields the chosen number; a rejected one yields 0.
         QCOMPARE(form.ChosenNumber(QDialog::Rejected), 0);
+        // An accepted dialog with nothing selected yields 0 as well.
+        list->setCurrentIndex(-1);
+        QCOMPARE(form.ChosenNumber(QDialog::Accepted), 0);
         qunsetenv("VRX_COM12");
     }
 };
